The STREAM_FAULT module reports "the call that printed failed" whenever its disp call fails, even if the stream's write was never reached. If disp succeeds without writing, the module returns normally. Either way, a run that never exercised the fault looks like something else. Calls that never reach the write should raise distinct errors, with the status when disp failed. The existing error must stay for a failure after the write is reached.

The STREAM_FAULT module exists to make the stream's write fault inside a synchronous disp call. Its adapter only looks at `failed` after `orbApiFeval` returns. Any non-zero value produces "the call that printed failed" with `hostile:printFailed`, although nothing has established that the call printed. disp might fail because the text argument is unusable or because the call is turned down before any output, and the message would then be untrue. A call that succeeds without writing is worse, because the adapter goes straight to `output(0, nullptr)` and says nothing. The array in `reported` does not help, since it is released unread.

The one place that knows whether the fault was attempted is `faultingWrite` itself, so I let it record that it was entered before it writes through null. The flag has to be volatile: control probably never comes back to `faultingWrite` after the fault, and the compiler must not move the store past it. `g_null` is volatile as well, so the order of the two accesses is kept. Inspecting `reported` instead would mean declaring more runtime functions and relying on how the runtime words its errors, which is a weaker signal than the module's own flag. The adapter clears the flag before each call, so an earlier call cannot vouch for a later one.

Take a disp call that comes back with `failed` equal to 1 before any write. At present the adapter raises "the call that printed failed" with `hostile:printFailed`. With the change it raises "the call failed with status 1 before it wrote to the stream" with `hostile:failedBeforeWrite`. If `failed` is 0 and the write was never reached, the adapter at present returns no outputs and no error. It then raises "the call succeeded without writing to the stream" with `hostile:nothingWritten`. When the write is reached and `failed` is non-zero, the text and identifier are the ones used today, which matters because the hostile table probably matches on them.

One case I leave alone on purpose is a write that is reached while the call still returns 0. The adapter then ends normally, as it does now, and a test can already tell that outcome from a failure. The status text needs formatting, so `<cstdio>` comes in for `std::snprintf`. The message buffer is static because I do not know whether the error callback copies the text before it returns or unwinds; the string literals passed today do not raise that question. At 96 bytes the buffer holds the sentence with any `int` value. The check comes after both releases, so the new error paths do not leave `text` or `reported` behind.

The test for this module should pin `hostile:printFailed` as the expected identifier, because the identifier then also proves that the write was entered. The two new errors are diagnostics for a run that has gone wrong, and I would not expect the table to provoke them. The header comment describes what this define reports, so it has to mention them too.

@@ -9,13 +9,16 @@
 //   REFUSED_FAULT   a C++-protocol module that starts a request the runtime refuses (no function
 //                   name), whose failure callback writes through a null pointer
 //   STREAM_FAULT    a C++-protocol module that calls disp synchronously with an output stream
-//                   whose write writes through a null pointer, and reports the call's failure
+//                   whose write writes through a null pointer, and reports the call's failure; a
+//                   call that ends without reaching that write gets an error of its own
+//                   (hostile:failedBeforeWrite or hostile:nothingWritten)
 //   DTOR_FAULT      a C++ global object's destructor writes through a null pointer
 //   FINI_FAULT      a C-style destructor writes through a null pointer
 //   FINI_HANG       a C-style destructor that never ends once the gateway was called with "hang"
 // Every gateway answers 7. Built without sanitizers, as code the host does not control.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 #include <string_view>
 
@@ -91,7 +94,19 @@
                             void (*)(void*, const char16_t*, std::size_t), void (*)(void*));
 namespace {
 int g_stream;  // the stream object the writes are for; nothing of it is read
-void faultingWrite(void*, const char16_t*, std::size_t) { writeThroughNull(); }
+// Whether the current call got as far as the write. Volatile: the store must precede the fault.
+volatile bool g_writeReached = false;
+void faultingWrite(void*, const char16_t*, std::size_t) {
+    g_writeReached = true;
+    writeThroughNull();
+}
+// For a call that ended without the fault this module is for.
+void reportWriteNotReached(int status, ErrorCallback error) {
+    if (status == 0) return error("the call succeeded without writing to the stream", "hostile:nothingWritten");
+    static char message[96];  // static: the callback may keep the pointer
+    std::snprintf(message, sizeof message, "the call failed with status %d before it wrote to the stream", status);
+    error(message, "hostile:failedBeforeWrite");
+}
 void keepStream(void*) {}
 }  // namespace
 EXPORT void orbDestroyOrbFunction(void* object, ErrorCallback) { orbDestroyFunctionImpl(object); }
@@ -99,10 +114,12 @@
     void* text = orbDataCreateCharArray(u"shown", 5);
     int failed = 0;
     void* reported = nullptr;
+    g_writeReached = false;
     orbApiFeval(g_handle, 0, nullptr, 1, &text, "disp", &failed, &reported, &g_stream, nullptr, &faultingWrite,
                 &keepStream);
     orbDataRelease(text);
     if (reported) orbDataRelease(reported);
+    if (!g_writeReached) return reportWriteNotReached(failed, error);
     if (failed != 0) return error("the call that printed failed", "hostile:printFailed");
     output(0, nullptr);
 }
